The FTP setup shows the stored pinned fingerprints as unbroken runs of hexadecimal digits, joined by commas on one label. Comparing one with the colon-separated form that certificate tools print is tedious, and a pin of the wrong length looks like any other. Hovering over the label should list the stored pins one per line in that form, and point out those whose length rules out a match. The label's own text stays unchanged.

LoadFrom keeps the result of NormalisedFingerprints in FStoredPins and joins it with commas into the text of lblPinned. The header describes the normalised form as upper case without ":", which is convenient for comparison in code but hard on the eye. Certificate tools such as openssl print a SHA-256 fingerprint as 32 pairs separated by colons, so somebody checking a server has to match 64 unbroken characters against that. With two or three pins on the same label, it is also hard to see where one ends and the next begins.

I want a readable form next to the compact one, and the label's tooltip is the natural place for it. Reformatting the label text itself would make it about half as long again, and other code or tests may rely on its present wording. The stored value should not change either: FStoredPins stays in its normalised form and PinnedFingerprints stays as the module holds it, and the colons added here exist only for display. A small file-local function can format one pin, and a second one can build the whole hint, so LoadFrom gains a single call right after it sets the label text.

The length deserves a remark because a SHA-256 fingerprint always has 64 hexadecimal digits, so a pin of any other length cannot match a certificate. Today such a pin is displayed under the "Pinned (SHA-256): " caption like a valid one. NormalisedFingerprints probably passes an entry of the wrong length through, though that still has to be checked; if it drops such entries, the remark simply does not appear. I do not reject the entry here, since LoadFrom only displays what the module holds. The remark counts characters rather than digits, because the formatting function does not check that the text is hexadecimal.

Take a stored pin that normalises to AB12CD. At present the label reads "Pinned (SHA-256): AB12CD" and LoadFrom sets no tooltip. Afterwards the label reads the same, and the tooltip has the heading "Stored in this setup:" followed by "AB:12:CD (6 characters instead of 64, matches no certificate)". A full pin of 64 characters gives 32 pairs joined by 31 colons and no remark. A pin with an odd number of characters ends in a single character after the last colon, and its length remark appears as well.

Without stored pins the hint is an empty string, which clears the tooltip, so loading a second module into the same dialog leaves nothing behind from the first. The heading says that the pins are the stored ones, because a certificate trusted during a connection test is kept separately in FTrusted until saving. A test should load a module with two full pins and expect three tooltip lines, load one without pins and expect an empty tooltip, and check in both cases that the label text is what it is today.

@@ -10,6 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Hexadecimal digits of a SHA-256 fingerprint.
+constexpr int kSha256Digits = 64;
+
+// A stored fingerprint as certificate tools print it: pairs of digits with
+// ":" between them. One of another length can match no certificate, and the
+// text says so.
+QString ReadableFingerprint(const QString& pin)
+{
+    QStringList pairs;
+    for (int i = 0; i < pin.size(); i += 2) pairs << pin.mid(i, 2);
+    const QString text = pairs.join(QStringLiteral(":"));
+    if (pin.size() == kSha256Digits) return text;
+    return text + QStringLiteral(" (%1 characters instead of %2, matches no certificate)")
+                      .arg(pin.size())
+                      .arg(kSha256Digits);
+}
+
+// The hint of the "Pinned" label: the stored pins, one on each line; empty
+// without any.
+QString StoredPinsHint(const QStringList& pins)
+{
+    if (pins.isEmpty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Stored in this setup:");
+    for (const QString& pin : pins) lines << ReadableFingerprint(pin);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 bool TfrmZuraDoAddFtp::LoadFrom(const TdmFTP& m, QString& error)
 {
@@ -33,6 +65,7 @@
     FTrusted.clear();
     lblPinned->setText(FStoredPins.isEmpty() ? QString()
                                              : QStringLiteral("Pinned (SHA-256): ") + FStoredPins.join(QStringLiteral(", ")));
+    lblPinned->setToolTip(StoredPinsHint(FStoredPins));
     LoadRemotePages(SharedPages(), m, aftDestination);
     cbxFtpSSLMethodChange();
     FLoading = false;
